In a list box, the handling of a first Down press repeats the steps that already pass a user's choice to the control, and showing a selection is written twice for a chosen row and for none. Each should be written once, with unchanged behaviour, so the copies cannot drift apart.

ListSelection has one function that turns a user's choice into a call on the control: userSelected returns early if m_showing is set or the model is following a change, then calls setSelectedIndex and show. The Down case in userPressed repeats those last two calls with row 0 and does not go through the guard. In show, the list box part has a similar repetition: both branches call setCurrentIndex on the same selection model, one with m_model.index(selected) and the other with an empty QModelIndex, and only the second goes on to call clearSelection.

For Down, calling userSelected(0) is enough. The guard it adds should not matter in practice, because m_showing is set only while show runs, and a key press is probably never delivered during that time or while the model passes a row change on. I keep show after setSelectedIndex in userSelected and say why in a comment: the control raises clicked() before setSelectedIndex returns, so a handler may already have moved the selection to another row.

For show, ListControlModel derives from QAbstractListModel and declares no index() of its own, so index(-1) gives an invalid QModelIndex, exactly what the second branch builds by hand. ClearAndSelect with an invalid index clears the selection and has nothing to select, so it ends where Clear ends. I do not drop clearSelection, because setCurrentIndex returns without touching the selection when the current index is already the one passed. A row could then stay selected with no current row. With selected at 2, both the present and the new lines make row 2 current and select it. With selected at -1, both leave no current row and no selected row.

A test should pin down that Down on a list of three rows with nothing selected gives selectedIndex() 0 and raises clicked() once, and that a handler which moves the selection to row 2 during that click leaves row 2 shown. It should also check that removing the selected row leaves the view with neither a current nor a selected row, since the view would otherwise pick a neighbour.

@@ -60,19 +60,20 @@
         return;
     }
     QItemSelectionModel *selection = m_list->selectionModel();
-    if (selected >= 0) {
-        selection->setCurrentIndex(m_model.index(selected), QItemSelectionModel::ClearAndSelect);
-    } else {
-        // Removing the current row makes the view pick a neighbour; the control has none.
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    // With nothing selected the index is invalid, which leaves no current row either: removing
+    // the current row makes the view pick a neighbour, where the control has none.
+    selection->setCurrentIndex(m_model.index(selected), QItemSelectionModel::ClearAndSelect);
+    // The call above does nothing when there was no current row already.
+    if (selected < 0)
         selection->clearSelection();
-    }
 }
 
 void ListSelection::userSelected(int row)
 {
     if (m_showing || m_model.isFollowing())
         return;
+    // Every choice of the user's comes through here. The control's click handler may move the
+    // selection on, so the widget then shows what the control has, not the row chosen.
     m_control.setSelectedIndex(row);
     show();
 }
@@ -92,8 +93,7 @@
     // A list that gets the focus makes its first row current without selecting it, and Down
     // would then step over that row to the second: with nothing selected, Down selects the first.
     if (key.key() == Qt::Key_Down && m_control.selectedIndex() < 0 && m_control.count() > 0) {
-        m_control.setSelectedIndex(0);
-        show();
+        userSelected(0);
         return true;
     }
     const bool acts = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
